Characters whose ink reaches above or below the font's line lose those LEDs. An accented capital can lose its accent and read as a different letter on the sign. When the ink of such a character is no taller than the line, it should appear whole, moved up or down by the fewest rows that bring it inside, even though it then sits off the common baseline. Characters that already fit must come out exactly as they do now. Ink taller than the line stays cut as today, and so do box-drawing and block characters (U+2500 to U+259F), because they must still meet their neighbours. Cells keep the line height.

The cut comes from the size of the image that `glyph()` paints into. It has `margin` extra columns on both sides for ink that reaches past the advance, but it is exactly `height_` rows tall. The text is drawn with its baseline at `ascent_`, so ink above row 0 or below row `height_ - 1` never reaches a pixel. The column scan and the copy into `g.cell` then work on what is left, and nothing shows that anything was lost.

Choosing a pixel size whose ascent plus descent fits the line height does not rule this out. Those two metrics are numbers the font declares, not a bound on the ink of each character. Stacked diacritics on capitals are the usual offenders, and hinting can probably push an outline one row further at small sizes. On a sign with few rows, one lost row may be the whole accent.

I considered picking a smaller size until the ink of every character fits. That would shrink all text for the sake of a few characters, and the size is fixed in the constructor, before any character has been requested. Returning a taller cell is not possible either: `GlyphSource` promises cells `height()` rows tall, and `Glyph` has a horizontal offset in `left` but no vertical one. What remains is to choose which `height_` rows of the painted character become the cell.

So I paint with the same margin above and below as at the sides, and put the baseline at `margin + ascent_`. A helper, `lineTop`, finds the highest and lowest inked rows and returns the image row that becomes row 0 of the cell. If the ink already lies within the line, that is `margin`, the normal position. If it sticks out at the top, the window starts at the highest inked row; if it sticks out at the bottom, the window ends at the lowest one. Both are the smallest moves that keep all the ink.

Take a height of 16, an `ascent_` of 13 and a capital whose ink, accent included, is 15 rows tall and ends just above the baseline. Today it would occupy rows -2 to 12, so rows -2 and -1 are lost. With the margin of 16 it occupies image rows 14 to 28. Fifteen rows fit in 16, so `lineTop` returns 14 and the ink lands in cell rows 0 to 14. The letter sits two rows lower than its neighbours, in rows that a capital leaves empty anyway, and the accent is there.

Now take a letter with a descender whose ink covers rows 5 to 15 of the same line. Today it is copied to rows 5 to 15. In the taller image it covers rows 21 to 31, the lower limit works out to 31 - 16 + 1 = 16, and the window starts at 16, which equals `margin`. The cell is identical to today's. If the descender went one row further, to image row 32, the window would start at 17 and the letter would rise by one row instead of losing its tail.

The price is that a moved character leaves the common baseline. I accept that because it happens only where LEDs would otherwise vanish, and one letter a row or two off is easier to read than one with a missing mark. It does not suit box-drawing and block characters, though. Their strokes are meant to run to the edge of the cell and often beyond it, so moving a corner piece up a row would break its join with the horizontal line beside it. For U+2500 to U+259F I therefore always use `margin` as the first row, which leaves the same cut as now.

Ink taller than the line cannot be saved by moving it, since one end is lost whatever the position. In that case `lineTop` also returns the normal position, so the result stays what it is today. An inkless character gets the same answer, because its lowest row stays at -1, below the initial highest value. It then reaches the existing branch that gives a cell of width zero and keeps the advance.

The column scan has to follow the chosen rows rather than the whole image. If it covered all the painted rows, a character that is still cut could get a wider cell because of ink that is not in the cell, and `left` would change with it. Limiting the scan to `height_` rows from `top` keeps `first` and `last` tied to what is copied. Since the test for a lit pixel is now needed in three loops, I put the alpha threshold of 128 into one small function. The image has three times as many rows, which matters little because each character is rendered once and then cached.

A test should pin down that characters which fit keep their cell, `left` and `advance`, that every cell is `height()` rows tall, and that a space still has width zero. The move itself depends on the installed font, so a test for it has to find a family and height where an accented capital really overflows. There it can check that the lit rows reach row 0 and that the lit count matches the full ink. A corner piece from the box-drawing range in the same font should line up with the horizontal stroke.

@@ -2,6 +2,7 @@
  * Loads a system font at the largest pixel size whose ascent plus descent fits the line height,
  * then renders each requested character once into an on/off LED bitmap. Rendered glyphs are cached
  * in glyphs_ and absent characters in missing_, so repeated lookups skip the font and the painter.
+ * A glyph whose ink leaves the line is moved up or down to fit, if it is no taller than the line.
  */
 #include "lettering/QtFontSource.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace vexel {
+
+namespace {
+
+// Whether a painted pixel becomes a lit LED.
+bool inked(const QImage& image, int x, int y)
+{
+    return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) >= 128;
+}
+
+// Box-drawing and block characters meet the ones beside them, so they must stay on their rows.
+bool joinsNeighbours(char32_t c)
+{
+    return c >= U'\u2500' && c <= U'\u259F';
+}
+
+// The image row that becomes the top row of the cell. This is top, the line's normal place, unless
+// ink sticks out of the line and moving the line by a few rows takes in all of it.
+int lineTop(const QImage& image, int top, int height)
+{
+    int highest = image.height();
+    int lowest = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(image, x, y)) {
+                highest = std::min(highest, y);
+                lowest = std::max(lowest, y);
+            }
+    // Without ink there is nothing to save, and ink taller than the line is cut wherever it goes.
+    if (lowest < highest || lowest - highest + 1 > height)
+        return top;
+    if (highest < top)
+        return highest;
+    return std::max(top, lowest - height + 1);
+}
+
+} // namespace
 
 QtFontSource::QtFontSource(const QString& family, int height, bool bold) : height_(std::max(1, height))
 {
@@ -32,6 +69,7 @@
             break;
     }
     font_.setPixelSize(size);
+    // The baseline's row within the line. glyph() leaves it only for ink that would be cut off.
     ascent_ = QFontMetrics(font_).ascent();
 }
 
@@ -51,29 +89,28 @@
     const QString text = QString::fromUcs4(&c, 1);
     Glyph g;
     g.advance = metrics.horizontalAdvance(text);
-    // Room on both sides for ink that reaches past the advance.
+    // Room on every side for ink that reaches past the advance or out of the line.
     const int margin = height_;
-    QImage image(g.advance + 2 * margin, height_, QImage::Format_ARGB32_Premultiplied);
+    QImage image(g.advance + 2 * margin, height_ + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font_);
         painter.setPen(Qt::black);
-        painter.drawText(margin, ascent_, text);
+        painter.drawText(margin, margin + ascent_, text);
     }
-    // first starts past the last column and last at -1, so an image with no ink leaves last below
-    // first.
+    const int top = joinsNeighbours(c) ? margin : lineTop(image, margin, height_);
+    // Only the rows that go into the cell count here. first starts past the last column and last
+    // at -1, so rows with no ink leave last below first.
     int first = image.width();
     int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = top; y < top + height_; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) >= 128) {
+            if (inked(image, x, y)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    }
     // An inkless character such as a space keeps its advance but gets a cell of width zero.
     if (last < first) {
         g.left = 0;
@@ -83,11 +120,9 @@
         // 14, it is -2.
         g.left = first - margin;
         g.cell = LedBitmap(last - first + 1, height_);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int y = 0; y < height_; ++y)
             for (int x = first; x <= last; ++x)
-                g.cell.set(x - first, y, qAlpha(line[x]) >= 128);
-        }
+                g.cell.set(x - first, y, inked(image, x, top + y));
     }
     // unordered_map keeps element addresses across later insertions, so pointers already returned
     // stay valid.
